When compressing fails part of the way, the error doesn't tell anyone what to fix. It says "Could not read an item" without naming the file or folder, even when the disk is full and it is the archive that could not be written. A failure while finishing the archive is always reported as a plain EIO.

Please make a failure while adding items name the entry it stopped at, in a message that stays short enough for a log line, and tell a read failure from a write failure. Write and finish failures should carry the system's reason, with EIO where libarchive has no errno value.

The walk already knows more than it reports. `failedHere` decodes `m_path` and stores it in `WalkFailure` beside the errno value, but `writeItems` builds its error from `walk.failure().error` alone. The path is recorded and then dropped. In a folder of thousands of files, "Could not read an item" followed by the system's text leaves the user to guess which one it was.

The second problem is that two kinds of failure share one sentence. `writeHeader` and the loop around `archive_write_data` both report a refusal by libarchive through `failedHere`, exactly as a failed `readSome` does. Take a disk that fills up while `/data/film.mov` is being added, with `archive_errno` giving ENOSPC. The present text is "Could not read an item" with the system's words for a full disk, which contradicts itself. With the new lines the prefix becomes "Could not write an item into the archive (/data/film.mov)", and the code is still ENOSPC.

The walk has to record which side failed, because the errno value cannot tell: EIO can come from the source disk as well as from the archive's. So `WalkFailure` gets a `writing` flag, and a small `failedWriting` sets it at the two places where the writer refuses something. Every other `failedHere` call keeps the default and counts as a read failure. I fold `failed` into `failedHere`, since it only stores the two values; that it has no other caller is worth checking, and the compiler will tell.

The expression that asks `archive_errno` twice and falls back to EIO stands in both writer branches, and the close needs the same answer, so it becomes one function, `writerError`. I test for a value above zero rather than for any non-zero value. libarchive also has a negative code of its own, ARCHIVE_ERRNO_MISC, which is no errno value and would give a meaningless system text. Such a code now becomes EIO, whereas the present writer branches pass it on as it is.

The close matters because libarchive probably still holds buffered output at that point, so a small archive on a full disk may meet ENOSPC only there. Today that branch answers EIO whatever happened. Using `failFromErrno` with `writerError` keeps the wording "Could not finish the archive", adds the system's text and gives the real code. I don't name an entry there, because a failed close belongs to no single item.

Putting the path into the message raises the question of its length. `writeHeader` refuses names above `longestEntryName` with ENAMETOOLONG, so that failure is the one whose path is sure to be enormous. `walkFailureText` therefore keeps 120 characters from each end once a path passes 240. A path of 70000 characters gives 120 + 3 + 120 = 243 characters, with the start showing where the item lies and the end showing the entry. A path of 30 characters appears whole. The cut may split a surrogate pair, which is harmless because the text is only for display and is never used to open anything.

The path also passes through `PathCodec::displayText` first, because file names here may hold bytes that are not UTF-8 and the decoded form carries them as lone surrogates. In a message they should show as U+FFFD. I keep the existing sentences unchanged at the start and put the path in parentheses after them, so code that looks for those words still finds them. The alternative of adding a path to the returned error would mean changing a type that the whole program shares, and `compressItems` already hands the whole result to its `done` callback, message included.

A test should make one file inside a folder unreadable and check that the message contains that file's path and the code is still the one the file system gave. Another should use a tree too deep for the format and check ENAMETOOLONG together with a bounded message length. For the write side, a file size limit on the process can make the writer fail; the message should then speak of writing rather than reading, and the code should be EFBIG. If the archive is small enough to fail only at the close, the same code should come with "Could not finish the archive".

@@ -48,12 +48,38 @@
 };
 using WriterPointer = std::unique_ptr<archive, WriterDeleter>;
 
-// A failure inside the walk: errno and the entry it happened at.
+// A failure inside the walk: errno, the entry it happened at, and whether the archive
+// could not be written rather than the entry read.
 struct WalkFailure
 {
     int error = 0;
     QString path;
+    bool writing = false;
 };
+
+// What a failed walk was doing, and at which entry. A path deep in a tree can be tens of
+// thousands of characters long: such a one keeps only its two ends.
+QString walkFailureText(const WalkFailure &failure)
+{
+    constexpr qsizetype endSize = 120;
+    QString path = Platform::PathCodec::displayText(failure.path);
+    if (path.size() > 2 * endSize)
+        path = path.left(endSize) + QStringLiteral("...") + path.right(endSize);
+    QString what = QStringLiteral("Could not read an item");
+    if (failure.error == ENAMETOOLONG)
+        what = QStringLiteral("An item holds a path too long for a ZIP archive");
+    else if (failure.writing)
+        what = QStringLiteral("Could not write an item into the archive");
+    return what + QStringLiteral(" (") + path + QLatin1Char(')');
+}
+
+// The errno value of the writer's last failure; EIO where libarchive has none (its own
+// codes are negative).
+int writerError(archive *writer)
+{
+    const int error = library().archive_errno(writer);
+    return error > 0 ? error : EIO;
+}
 
 // Writes the items into one open ZIP writer, folder by folder, through open folders so
 // that nothing renamed during the walk is followed. A folder closed on the way down is
@@ -111,12 +137,13 @@
         qsizetype entryNameSize = 0;
     };
 
-    bool failed(int error, const QString &path)
-    {
-        m_failure = {error, path};
+    bool failedHere(int error, bool writing = false)
+    {
+        m_failure = {error, Platform::PathCodec::decode(m_path), writing};
         return false;
     }
-    bool failedHere(int error) { return failed(error, Platform::PathCodec::decode(m_path)); }
+    // The writer refused the entry at m_path or its contents.
+    bool failedWriting() { return failedHere(writerError(m_writer), true); }
 
     // The entry `name` of the open `folder`, at m_path, under m_entryName; a folder's
     // entries are added as the walk comes to them.
@@ -159,8 +186,7 @@
         if (std::strlen(library().archive_entry_pathname(entry)) > longestEntryName)
             return failedHere(ENAMETOOLONG);
         if (library().archive_write_header(m_writer, entry) < ARCHIVE_WARN)
-            return failedHere(library().archive_errno(m_writer) ? library().archive_errno(m_writer)
-                                                                : EIO);
+            return failedWriting();
         return true;
     }
 
@@ -229,8 +255,7 @@
             if (got == 0)
                 return failedHere(EBUSY);
             if (library().archive_write_data(m_writer, m_buffer.data(), size_t(got)) < 0)
-                return failedHere(
-                    library().archive_errno(m_writer) ? library().archive_errno(m_writer) : EIO);
+                return failedWriting();
             left -= got;
         }
         char probe;
@@ -335,14 +360,11 @@
                                  folder.error().code);
         if (!walk.add(*folder, folderPath, Platform::PathCodec::encode(nameOf(item)),
                       Platform::PathCodec::encode(names.at(i))))
-            return failFromErrno(walk.failure().error == ENAMETOOLONG
-                                     ? QStringLiteral("An item holds a path too long for a ZIP "
-                                                      "archive")
-                                     : QStringLiteral("Could not read an item"),
-                                 walk.failure().error);
+            return failFromErrno(walkFailureText(walk.failure()), walk.failure().error);
     }
     if (library().archive_write_close(writer.get()) != ARCHIVE_OK)
-        return fail(QStringLiteral("Could not finish the archive"), EIO);
+        return failFromErrno(QStringLiteral("Could not finish the archive"),
+                             writerError(writer.get()));
     if (walk.hadNonUtf8Name())
         return unmarkNonUtf8NamesOf(fileSystem, partial.path(), fd);
     return {};
